The attendance frame benchmark times the partial redraw but does not say how much of the screen it repaints, so a slow row could mean a large damaged area or a fallback to whole frames. It also presents the whole screen after a partial draw, and it has no partial row with the glow hidden. Please have each row report, as means per frame, its draw calls, the share of the screen repainted, the number of areas, and how often the frame was drawn whole. Partial rows should present only what changed, and glow-hidden partial drawing should get its own row.

The loop steps the director, draws in one of two ways and calls `renderer.present()` for both. In the partial branch it calls `redraw.draw(renderer, {0, 0, 0, 255}, false)` and drops the result. That result is the most informative thing the call produces: `PartialRedraw::draw` returns the changed rectangles, an empty list when nothing changed, and `nullopt` when it drew the whole frame. Without it, the row gives a time with no account of the work behind it.

The missing information matters because `PartialRedraw` switches to a whole frame once the damage passes `kFullFrameShare`, which is half of the screen. If the popup's artwork grew past that limit, the partial row would become a whole-frame row plus the cost of recording and comparing, and nothing in the output would say so. A count of whole frames makes the switch visible, and the repainted share shows how close the popup is to it.

The unconditional `present()` is the second gap. The comment at the top says this mode draws as the window's loop does, only where the scene changed, yet the present covers everything. `Renderer` has `presentAreas` for exactly this, and its contract is to present everything where the backend cannot do less, so calling it on the offscreen renderer is safe. Whether that renderer gains any time from it still has to be checked, but the benchmark will at least exercise the intended call.

I handle the three results of the partial draw separately. For `nullopt` I call `present()` and count a whole frame. For a non-empty list I pass the rectangles to `presentAreas`. For an empty list I present nothing, since the screen already shows the right picture; handing an empty span to `presentAreas` would be a poor alternative, because its default implementation presents everything. An empty list still goes into the tally, where it adds zero.

The draw-call counter needs attention too. At present it reads `renderer.getDrawCalls()` once, after the loop, so it describes the state left by the last frame. That is acceptable when every frame submits much the same calls, but a partial draw may submit several calls in one frame and none in the next, and the value would then depend on where the run happens to stop. I therefore add up the count after every frame and report the mean.

Summing per frame only works if the count starts from zero each time. `drawRunningScene` is documented to reset it, while `PartialRedraw::draw` makes no such promise, so I call `resetDrawCalls()` before the partial draw. If `draw` already resets the count itself, the extra call does no harm. The `draw_calls` name stays, so anything that reads the counter by name still finds it, although its meaning becomes a mean and a partial row's value may differ from today's.

For the averaging I use `benchmark::Counter::kAvgIterations` and store plain sums. The library then divides by the iteration count, which equals the number of measured frames because each iteration draws one frame. Keeping my own frame count would duplicate that. The sums are doubles, so a long run has no overflow to worry about, and the arithmetic inside the timed loop is a handful of operations beside the drawing itself.

Take a frame that returns one rectangle of 240 by 240 on the 480 by 800 screen. Its area is 57,600 of 384,000 square units, so the share is 0.15, with one area and no whole frame. If the next frame returns an empty list, a run of those two frames reports `redrawn_share` 0.075, `areas` 0.5 and `whole_frames` 0. Under the present code both results are discarded, and the row shows only its time and one draw-call number.

A frame drawn whole counts as one area with share 1, both in the whole-drawing rows and when the partial draw falls back. Those rows therefore report 1 for all three repaint counters, which gives the partial rows a fixed reference. Rectangles that overlap are each counted in full. I prefer that to computing a union, since each rectangle is probably replayed separately and the sum then reflects the painting actually done; the share can in principle exceed the visible coverage for that reason.

The new argument pair `{0, 1}` hides the glow and draws partially. It completes the grid of the two existing options and isolates what recording and comparing a frame costs when little or nothing on screen moves. I expect its share to be close to zero, but not necessarily zero, because the main menu under the popup has picture loops that change every half second and may show through. The bounding box of the turning glow also varies with its angle, so the share with the glow is best read from a run covering a full turn of five seconds of stepped time.

A benchmark has no assertions, and I add none about the measured values, because they depend on the artwork. What is worth checking by hand is that the whole-drawing rows show exactly 1 for `redrawn_share`, `areas` and `whole_frames`, and that the partial row with the glow shows a share under one half with `whole_frames` at 0. A nonzero `whole_frames` in that row would mean that some frames fell back to drawing everything.

@@ -1,12 +1,16 @@
 // The attendance popup over the main menu: one frame step (the glow turns) and its drawing at
 // 480 x 800 in software, drawn whole with the glow and without it (what the glow's own quad
-// costs), and drawn as the window's loop draws it, only where it changed.
+// costs), and drawn as the window's loop draws it, only where it changed, again with the glow and
+// without it (what comparing the frames costs when little moves). The counters are means per
+// frame: draw calls, share of the screen repainted, areas repainted, and frames drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -18,6 +22,7 @@
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
+#include "engine/types.h"
 #include "game/hud/AttendancePopup.h"
 #include "game/shell/MainLayer.h"
 #include "game/shell/PopupType.h"
@@ -43,6 +48,55 @@
         if (AttendancePopup* found = findPopup(*child)) return found;
     }
     return nullptr;
+}
+
+// What the measured frames repainted, summed up and reported as means per frame. A frame drawn
+// whole counts as one area of the screen's size; areas that overlap count in full each.
+class RepaintTally {
+  public:
+    explicit RepaintTally(engine::Size screen)
+        : screenArea_(double{screen.width} * screen.height) {}
+
+    void addWholeFrame() {
+        wholeFrames_ += 1;
+        areas_ += 1;
+        share_ += 1;
+    }
+    void addAreas(const std::vector<engine::Rect>& areas) {
+        for (const engine::Rect& area : areas) {
+            areas_ += 1;
+            share_ += double{area.size.width} * area.size.height / screenArea_;
+        }
+    }
+    void addDrawCalls(int calls) { drawCalls_ += calls; }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["redrawn_share"] = perFrame(share_);
+        state.counters["areas"] = perFrame(areas_);
+        state.counters["whole_frames"] = perFrame(wholeFrames_);
+    }
+
+  private:
+    double screenArea_;
+    double drawCalls_ = 0, share_ = 0, areas_ = 0, wholeFrames_ = 0;
+};
+
+// Draws and presents only what changed since the last frame; nothing when nothing did.
+void drawChanges(engine::Renderer& renderer, engine::PartialRedraw& redraw, RepaintTally& tally) {
+    renderer.resetDrawCalls();
+    const std::optional<std::vector<engine::Rect>> areas =
+        redraw.draw(renderer, {0, 0, 0, 255}, false);
+    if (!areas) {
+        renderer.present();
+        tally.addWholeFrame();
+        return;
+    }
+    if (!areas->empty()) renderer.presentAreas(*areas);
+    tally.addAreas(*areas);
 }
 
 void BM_AttendanceFrame(benchmark::State& state) {
@@ -77,16 +131,19 @@
     engine::Renderer& renderer = driver->getRenderer();
     engine::PartialRedraw redraw;
     redraw.draw(renderer, {0, 0, 0, 255}, true);
+    RepaintTally tally(director->getVisibleSize());
     for (auto _ : state) {
         director->stepFrame(kTick);
         if (partial) {
-            redraw.draw(renderer, {0, 0, 0, 255}, false);
+            drawChanges(renderer, redraw, tally);
         } else {
             engine::drawRunningScene(renderer);
+            renderer.present();
+            tally.addWholeFrame();
         }
-        renderer.present();
+        tally.addDrawCalls(renderer.getDrawCalls());
     }
-    state.counters["draw_calls"] = renderer.getDrawCalls();
+    tally.report(state);
     driver.reset();
     engine::Audio::getInstance()->setBackend(nullptr);
 }
@@ -95,6 +152,7 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
